The back, home and cancel cases in the map scene tests each describe a single moment of input. When a cancelable choice lies under an item preview, the table shows that one cancel drops the choice silently, but no case goes on to press cancel again and close the preview. Please cover presses that follow one another in a portrait game: cancel twice over a choice with a preview, home after cancel has closed a preview, and home after a back press that the game forbids. Each press should be checked for its own sounds, because players meet these rules in sequence.

The entries of the back table each carry one group of three input flags and one list of expected sounds. `CancelDropsACancelableChoiceFirst`, for instance, has the flags `false, false, true` and an empty sound list. That is a good shape for asking which rule answers first. It has no way to say what the next press meets after the first rule has done its work.

The gap shows best in that same entry. Its setup owns items 1 and 2, shows the bar with a cancelable choice, activates item 1 and makes it the event item, so a choice and a preview are both up. One cancel is expected to be silent, which fits the choice going away first. `CancelClosesThePreview` starts from a preview without the bar and expects `system/cancel`. Neither entry joins the two halves, so a fault that appears only in the state the first cancel leaves behind would go unnoticed.

I want a second table whose entries hold a list of presses, each with the sounds it should make, and one check of what the whole run leaves. Sounds belong to the press and not to the run because the order is the point. A single combined list for two cancels would read `system/cancel` whether the first or the second press made it.

The obvious alternative is an optional list of follow-up presses in the existing entries. I decide against it, because those entries express input as three flags that can be set together, which is what a case with back and home in the same tick needs. A run of presses is a different kind of input, and mixing the two would leave some fields meaningless in most rows. The existing table therefore keeps its layout, its names and its expectations.

Repeating a press also needs care with the key itself. If a key simply stays down, a second press is no new press at all. The fixture's `Type` already holds a key for two ticks and lets it go at the next, so home and cancel can go through it with `KeyEscape` and `KeyX`. The back button is not a key, so it goes through `PressBackButton` followed by two ticks: one that takes the press and one with nothing pressed.

Those two ticks of holding are useful in their own right. A real press lasts longer than one tick, so a rule that answered to a held key instead of a fresh press would drop the choice and then close the preview within one `Type`. The first press would then make `system/cancel` where silence is expected, and the comparison for that press would fail. I take it that the scene reacts to fresh presses only, since a preview could hardly have a cancel of its own otherwise.

The first run starts from the choice under the preview and presses cancel twice. Under the present table this setup gets a single cancel with the expectation `{}`, and no second press follows it. In the new run the first press again expects `{}`, the second expects `system/cancel`, and at the end the bar must be hidden and `EventItem()` must be 0.

I leave `ActiveItem()` out of that final check. The existing single case is the right place for it, because it looks straight after the cancel. Several ticks pass in the run, and the selection has its own rule for taking up the last item of a group again. What this run has to establish is that both layers are gone and that two presses were needed.

The second run starts from a preview with a combination pick: item 1 previewed and item 2 picked. Cancel must play `system/cancel`, and home must then play `system/click`. At the end `EventItem()` is 0 and the quit popup is visible. Today the setup is used with the cancel alone, so nothing shows that closing a preview leaves the scene ready to answer home as in ordinary play.

The third run forbids the menu with `SetBackButtonMenuEnabled(false)`, presses back and then home. The expected sounds are `{}` for back and `system/click` for home, and the quit popup must be up at the end. This guards against a refused back press being remembered, or swallowing the press after it. The check on the popup alone could not tell which press opened it, whereas the empty list for back rules out a click at that point.

Two of the setups are the very ones that existing entries write inline, so I give them names beside `OwnMatchAndOil` and let both tables use them. Copying them would let a single case and its run drift apart, and then the run would no longer continue the case it is meant to continue. The calls and their arguments stay as they are in both. The menu setting is a single call, so I write it inline in its run.

The comments have to move with the setups. The one about the third argument speaks of "this case" and "the next", which makes sense only inside the table, so it has to describe a choice that stays instead. The remark that a picked second item needs no cancel of its own goes with the preview setup. The overview comment at the top of the file counts two parameterized suites, and that number becomes three.

The runs use the 480 by 720 layout, where the quit question is the scene's own popup and can be read from `Widgets().QuitPopup`. A landscape game probably asks through the manager's overlay, which would need other checks, so I keep to portrait here. After the setup there is one tick before the first press, so that the widgets take up the state that was set directly on the game.

The recorded sounds are cleared before each press, which keeps anything from the setup or an earlier press out of the comparison. A failure message should name the number of the press, counted from 1, because two presses in one run can be of the same kind. All of this is test code over calls that the fixture, the game and the widgets already offer, so the program itself does not change.

@@ -26,7 +26,7 @@
 
 // Drives whole scenes tick by tick through simulated input and checks what the player would see or
 // hear, and what reaches the game, the manager and the save and share requests. The fixture starts
-// a game, its helpers turn layout units into screen pixels and count requests, and two
+// a game, its helpers turn layout units into screen pixels and count requests, and three
 // parameterized suites run the same steps over tables of cases. Game state set directly shows in
 // the widgets only after an update, so tests tick between setting up and checking. The initializer
 // here registers the graphics environment during static initialization, before the tests run.
@@ -39,6 +39,28 @@
   g.Services().Inventory.AddItem(1);
   g.Services().Inventory.AddItem(2);
 }
+
+// A choice from the bar with the match's preview open over it. The third argument of ShowInventory
+// separates it from a choice that stays: with true, cancel takes back the active item and the bar;
+// with false, both stay.
+void ChooseUnderThePreview(gamestate::Game& g) {
+  OwnMatchAndOil(g);
+  g.Services().Inventory.ShowInventory(0, true, true, false);
+  g.Items().Activate(1);
+  g.Items().SetEventItem(1);
+}
+
+// The match's preview with the oil picked. A picked second item does not need a cancel of its own:
+// the one press clears the pick together with the preview.
+void PreviewWithAPick(gamestate::Game& g) {
+  OwnMatchAndOil(g);
+  g.Items().Activate(1);
+  g.Items().SetEventItem(1);
+  g.Items().SetCombineItem(2);
+}
+
+// The inputs that the back, home and cancel rules answer.
+enum class BackInput { Back, Home, Cancel };
 
 class MapSceneTest : public testing::SampleScenesTest {
  public:
@@ -75,6 +97,22 @@
     ASSERT_NE(Current(), nullptr);
     EXPECT_TRUE(Current()->IsTitle());
   }
+  // One whole press: it ends with a tick in which nothing is pressed, so
+  // that the next press is a fresh one, even of the same key.
+  void Press(BackInput kind) {
+    switch (kind) {
+      case BackInput::Back:
+        game.Input.PressBackButton();
+        Tick(2);
+        break;
+      case BackInput::Home:
+        Type(input::KeyEscape);
+        break;
+      case BackInput::Cancel:
+        Type(input::KeyX);
+        break;
+    }
+  }
   int64_t SaveRequests() const {
     return std::count_if(requester.requests.begin(), requester.requests.end(),
                          [](const std::string& r) { return r.starts_with("save progress"); });
@@ -154,15 +192,7 @@
 class BackRulesTest : public MapSceneTest, public ::testing::WithParamInterface<BackCase> {};
 
 const BackCase backCases[] = {
-    {"CancelDropsACancelableChoiceFirst",
-     [](gamestate::Game& g) {
-       OwnMatchAndOil(g);
-       // The third argument separates this case from the next: with true, cancel takes back the
-       // active item and the bar; with false, both stay.
-       g.Services().Inventory.ShowInventory(0, true, true, false);
-       g.Items().Activate(1);
-       g.Items().SetEventItem(1);
-     },
+    {"CancelDropsACancelableChoiceFirst", ChooseUnderThePreview,
      false, false, true, {},
      [](MapSceneTest& t, gamestate::Game& g) {
        // Only the choice goes: the active item and the bar are dropped without a sound, and the
@@ -183,15 +213,7 @@
        EXPECT_EQ(g.Items().ActiveItem(), 2);
        EXPECT_TRUE(g.Services().Inventory.InventoryVisible());
      }},
-    {"CancelClosesThePreview",
-     [](gamestate::Game& g) {
-       OwnMatchAndOil(g);
-       g.Items().Activate(1);
-       g.Items().SetEventItem(1);
-       // A picked second item does not need a cancel of its own: the one press clears the pick
-       // together with the preview.
-       g.Items().SetCombineItem(2);
-     },
+    {"CancelClosesThePreview", PreviewWithAPick,
      false, false, true, {"system/cancel"},
      [](MapSceneTest&, gamestate::Game& g) {
        EXPECT_EQ(g.Items().EventItem(), 0);
@@ -245,6 +267,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, BackRulesTest, ::testing::ValuesIn(backCases),
                          [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
+
+// Presses that follow one another: what is on the screen, each press with
+// the sounds it makes, and what the whole run leaves.
+struct BackRun {
+  struct Press {
+    BackInput kind;
+    std::vector<std::string> sounds;
+  };
+  const char* name;
+  std::function<void(gamestate::Game&)> setUp;
+  std::vector<Press> presses;
+  std::function<void(MapSceneTest&, gamestate::Game&)> check;
+};
+
+class BackRunsTest : public MapSceneTest, public ::testing::WithParamInterface<BackRun> {};
+
+const BackRun backRuns[] = {
+    {"CancelTakesTheChoiceAndThenThePreview", ChooseUnderThePreview,
+     {{BackInput::Cancel, {}}, {BackInput::Cancel, {"system/cancel"}}},
+     [](MapSceneTest&, gamestate::Game& g) {
+       EXPECT_FALSE(g.Services().Inventory.InventoryVisible());
+       EXPECT_EQ(g.Items().EventItem(), 0);
+     }},
+    {"HomeAsksOnceCancelHasClosedThePreview", PreviewWithAPick,
+     {{BackInput::Cancel, {"system/cancel"}}, {BackInput::Home, {"system/click"}}},
+     [](MapSceneTest& t, gamestate::Game& g) {
+       EXPECT_EQ(g.Items().EventItem(), 0);
+       EXPECT_TRUE(t.Widgets().QuitPopup.Visible());
+     }},
+    {"HomeAsksAfterAForbiddenBack",
+     [](gamestate::Game& g) { g.Services().Game.SetBackButtonMenuEnabled(false); },
+     {{BackInput::Back, {}}, {BackInput::Home, {"system/click"}}},
+     [](MapSceneTest& t, gamestate::Game&) { EXPECT_TRUE(t.Widgets().QuitPopup.Visible()); }},
+};
+
+TEST_P(BackRunsTest, AnswersEachPressInTurn) {
+  const BackRun& run = GetParam();
+  Play(480, 720);
+  run.setUp(CurrentGame());
+  // The widgets take up the run's state before its first press.
+  Tick();
+  for (const BackRun::Press& press : run.presses) {
+    sounds.Played.clear();
+    Press(press.kind);
+    EXPECT_EQ(sounds.Played, press.sounds) << "press " << (&press - run.presses.data() + 1);
+  }
+  run.check(*this, CurrentGame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BackRunsTest, ::testing::ValuesIn(backRuns),
+                         [](const ::testing::TestParamInfo<BackRun>& info) { return std::string(info.param.name); });
 
 TEST_F(MapSceneTest, TheQuitPopupHoldsTheGameAndItsYesGoesToTheTitle) {
   Play(480, 720);
